Connecting and sending in the frame transport should wait for the peer as receiving already does. Today a connect on the real clock pauses a fixed millisecond even when it has already succeeded, and a blocked send sleeps blindly, so on a virtual clock its time-out can run out while the peer is merely slow in real time. A link the peer has reset also fails the request at the send, although a reset found by the receive gets a new connection. Please resend over a new link there too, within the existing resend limit, and still report a send failure once that limit is used up.

The transport waits for its peer in three situations: while a connect is under way, while a send finds no room, and while a receive finds no data. Only the receive has a proper wait. `WaitReadable` polls the socket until something arrives or a deadline on the process clock passes, and it treats a virtual clock separately. The connect borrows half of that through `PeerReadyInRealTime`, and the send uses neither.

On the real clock, the condition in `StepConnect` is `!is_virtual() || !completes`, so `Sleep(1)` runs on every attempt whatever its outcome. Take a peer that accepts after a tenth of a millisecond. The first attempt gets `EINPROGRESS` and sleeps 1 ms, and the next one gets 0 or `EISCONN` and sleeps 1 ms again before the link is used. That is at least 2 ms of pause for a connection that was ready almost at once. On a virtual clock the same connect already costs no time.

The send has the opposite problem. When `send` answers `EAGAIN`, the loop calls `Sleep(1)` and tries again while `Since(start) <= m_dwTimeout`. With the default time-out of 5000 ms, a virtual clock gets through 5001 such sleeps in very little real time, because its sleeps do not really wait. A peer that needs a moment of real time to drain its side can therefore be declared dead. The comment above `PeerReadyInRealTime` explains why a wait for the peer must not behave like that, but the send does not follow it.

The third gap is about resets. The comment in `TransactStep` says that a link which carried a reply within the last tick is not checked, because the receive will find it closed and the request will go again. That holds when the peer closes in an orderly way, since the send still succeeds and the receive then sees the end. If the peer's reset has already arrived, `send` itself fails with `ECONNRESET` or `EPIPE`, and `StepSend` turns that into `kSendFailed`. The same can happen in the short gap between the `PeerHasClosed` check and the send.

I want one wait for all three situations instead of a third variant. The two helper functions become a small class, `PeerWait`, which holds the socket and the real time at which the peer counts as silent. Its `Until` takes the poll events and a deadline on the process clock and returns the events that came, or 0. Returning the events matters because the connect has to tell a plain `POLLOUT` from one that arrives with an error, while the send and the receive only ask whether anything came.

I considered leaving `WaitReadable` alone and writing a writable twin beside it. That would duplicate both the `ppoll` loop and the virtual-clock rule, and the rule is the part that is easy to get wrong, as the send shows. Adding the time-out to the start time inside the constructor also means that the connect and the receive stop spelling out the same `m_realWaitFrom` expression.

For the connect, the real clock now gets an event wait of at most `kPeerWait`, which is 1 ms. In the example above, the first attempt returns as soon as the socket becomes writable, and the attempt that finds the connection made does not pause at all. I keep the step structure: an attempt under way still goes through `Wait(kStepBusy, code::kConnectTimeout)` and reports busy, even when the wait has just seen the socket become writable. Completing in the same step would save one call, but it would change how many steps a caller that interleaves them counts.

A failed attempt keeps its 1 ms pause. That covers a refusal, a malformed address with its `EINVAL`, and a connect under way whose poll brings an error along with `POLLOUT`. Without the pause, the retry of a refused connect would follow immediately, giving a restarting peer no time at all. On a virtual clock the cost stays as it is: nothing for a connect that completes, 1 ms for a refused attempt, and 1 ms for one that the peer leaves silent for the whole real time-out.

For the send, I take a real start time on entry and wait for `POLLOUT` in slices of `kPeerWait`. A single wait for the whole remaining time would need fewer wakeups. However, the time-out is an atomic that control calls can change from another thread, and the present loop reads it afresh on every turn. Short slices preserve that. On the real clock the send resumes when room appears instead of at the next millisecond. On a virtual clock it first gives the peer the whole time-out in real time, and only then lets the clock move.

One edge case needs care. `poll` can announce room that `send` then does not find, for instance when the kernel is short of buffer memory, and an interrupted send looks much the same. If the loop simply waited again, it would return at once each time, and a virtual clock would never advance, so the loop would not end. I therefore remember that the last wait announced room. If the following send still fails to make progress, the loop sleeps 1 ms on the process clock before it waits again. That keeps the time-out effective on both clocks.

For a reset in the send, I return `kStepReset`, the result that already asks for a reconnect and another send. Repeating the request is at least as safe here as after a reset in the receive. When `send` fails inside the loop, `sent` is still below `size`, so the peer cannot have received the whole request. With `m_nResends` at 0, a link reset in the last tick gives `kSendFailed` today and a reset step afterwards, and the exchange goes on over a new connection.

The limit needs a deliberate choice. `kMaxResends` is 3, and the code that handles a reset probably reports a receive failure once the count is exceeded. That would be misleading for a peer that kills every attempt during the send. So `StepSend` asks for a reset only while `m_nResends < kMaxResends`, and otherwise returns `kSendFailed`. A peer that resets persistently at the send is still reported with the same code, only after up to three resends. If the new connection itself cannot be made, the caller gets the connect's own code instead.

The receive path changes only in the call it makes: the same events, the same deadline and the same real-time limit go through `PeerWait`. Two comments need mending. The description of the step results speaks of the receive path alone, and the note in `TransactStep` says that the receive is what finds a closed link. Both should now name the send as well.

Tests should pin down a few things. A peer that resets a link right after its reply should see the next request on a second connection, and the exchange should succeed. A peer that resets each attempt during the send should still end in `kSendFailed`. On a virtual clock, a send to a peer that starts reading late, but within the time-out in real time, should complete without moving the clock, and a peer that never reads should end in `kSendFailed` once the clock has passed the time-out. A refused connect should keep its 1 ms per attempt on the virtual clock.

@@ -26,8 +26,8 @@
 static_assert(code::kConnectNotOwnListener == ZPK_ERROR_LISTENER_NOT_OWN);
 namespace {
 
-// Step results inside the receive path: a reset asks the next step to
-// reconnect and send the request again.
+// Step results inside the send and receive paths: a reset asks the next step
+// to reconnect and send the request again.
 constexpr int kStepReset = 2;
 // A peer that resets every attempt would make a request resend for ever.
 constexpr int kMaxResends = 3;
@@ -36,6 +36,9 @@
 
 // Longest a receive step waits for data before it hands back to its caller.
 constexpr std::chrono::microseconds kReceiveWait{1000};
+// Longest one wait of a connect attempt or of a blocked send lasts before the
+// time-out is looked at again.
+constexpr std::chrono::milliseconds kPeerWait{1};
 
 DWORD Since(DWORD start) { return GetTickCount() - start; }
 DWORD Between(DWORD start, DWORD end) { return end - start; }
@@ -45,38 +48,56 @@
 // passes on the clock only once the peer has been silent for the whole
 // time-out in real time. Letting the clock move after a shorter slice would
 // put the machine's load into the time of every exchange.
-// The events that came (0 for none).
-short PeerReadyInRealTime(int socket, short events, std::chrono::steady_clock::time_point real_give_up) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(real_give_up - std::chrono::steady_clock::now());
-    pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0
-               ? entry.revents
-               : 0;
-}
-
-// Waits until the socket has something to read (data, its end or an error)
-// or the deadline on the process clock passes; true when there is something.
-bool WaitReadable(int socket, platform::clock::TimePoint deadline,
-                  std::chrono::steady_clock::time_point real_give_up) {
-    platform::clock::Clock& clock = platform::clock::current();
-    pollfd entry{socket, POLLIN, 0};
-    if (clock.is_virtual()) {
-        if (PeerReadyInRealTime(socket, POLLIN, real_give_up) != 0) return true;
+// On the real clock a wait ends with the event or at its deadline.
+// Used by a connect, a blocked send and a receive that found nothing.
+class PeerWait {
+public:
+    // real_from: the real time from which the peer's silence is counted.
+    PeerWait(int socket, std::chrono::steady_clock::time_point real_from, DWORD timeout)
+        : m_socket(socket), m_realGiveUp(real_from + std::chrono::milliseconds(timeout)) {}
+
+    // The events that came, an error or the peer's end included, or 0 when
+    // the deadline on the process clock passed first.
+    short Until(short events, platform::clock::TimePoint deadline) const {
+        platform::clock::Clock& clock = platform::clock::current();
+        return clock.is_virtual() ? OnVirtualClock(clock, events, deadline)
+                                  : OnRealClock(clock, events, deadline);
+    }
+
+private:
+    short Poll(short events, int milliseconds) const {
+        pollfd entry{m_socket, events, 0};
+        return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : 0;
+    }
+
+    short OnVirtualClock(platform::clock::Clock& clock, short events, platform::clock::TimePoint deadline) const {
+        const auto real_left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_realGiveUp - std::chrono::steady_clock::now());
+        const short came =
+            Poll(events, static_cast<int>(std::max<std::chrono::milliseconds::rep>(real_left.count(), 0)));
+        if (came != 0) return came;
         const auto left = deadline - clock.now();
         if (left > platform::clock::Duration::zero()) clock.sleep_for(left);
-        return ::poll(&entry, 1, 0) > 0;
-    }
-    for (;;) {
-        const auto left = deadline - clock.now();
-        if (left <= platform::clock::Duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<std::time_t>(ns / 1'000'000'000),
-                            static_cast<long>(ns % 1'000'000'000)};
-        const int rc = ::ppoll(&entry, 1, &wait, nullptr);
-        if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
-    }
-}
+        return Poll(events, 0);
+    }
+
+    short OnRealClock(platform::clock::Clock& clock, short events, platform::clock::TimePoint deadline) const {
+        pollfd entry{m_socket, events, 0};
+        for (;;) {
+            const auto left = deadline - clock.now();
+            if (left <= platform::clock::Duration::zero()) return 0;
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            const timespec wait{static_cast<std::time_t>(ns / 1'000'000'000),
+                                static_cast<long>(ns % 1'000'000'000)};
+            const int rc = ::ppoll(&entry, 1, &wait, nullptr);
+            if (rc > 0) return entry.revents;
+            if (rc == 0 || errno != EINTR) return 0;
+        }
+    }
+
+    int m_socket;
+    std::chrono::steady_clock::time_point m_realGiveUp;
+};
 
 }  // namespace
 
@@ -159,15 +180,19 @@
         rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         error = errno;
     }
-    // On a virtual clock a connect under way is waited for in real time, and
-    // one that completes takes no time on the clock; a refused attempt keeps
-    // its pause, as does one the peer leaves silent for the whole time-out.
-    const bool under_way = rc != 0 && (error == EINPROGRESS || error == EALREADY);
-    const bool completes =
-        rc == 0 || error == EISCONN ||
-        (under_way && PeerReadyInRealTime(m_socket, POLLOUT, m_realWaitFrom + std::chrono::milliseconds(m_dwTimeout.load())) == POLLOUT);
-    if (!platform::clock::current().is_virtual() || !completes) Sleep(1);
-    if (rc == 0 || error == EISCONN) {
+    // A connect under way is waited for until the peer answers, and one that
+    // completes costs no pause. A failed attempt keeps its pause, so that the
+    // next one does not follow at once.
+    const bool connected = rc == 0 || error == EISCONN;
+    const bool under_way = !connected && (error == EINPROGRESS || error == EALREADY);
+    bool failed = !connected && !under_way;
+    if (under_way) {
+        const short came = PeerWait(m_socket, m_realWaitFrom, m_dwTimeout)
+                               .Until(POLLOUT, platform::clock::current().now() + kPeerWait);
+        failed = came != 0 && came != POLLOUT;
+    }
+    if (failed) Sleep(1);
+    if (connected) {
         // Any local user may listen on a loopback address before this user's
         // NC does, and would then be sent every request and believed in every
         // reply: such a link is dropped before anything goes over it.
@@ -183,7 +208,7 @@
         ++m_nConnects;
         return kStepDone;
     }
-    if (error == EINPROGRESS || error == EALREADY) {
+    if (under_way) {
         return Wait(kStepBusy, code::kConnectTimeout);
     }
     m_dwWaitStart = 0;
@@ -196,19 +221,33 @@
 
 int FrameTransport::StepSend(DWORD start) {
     const std::size_t size = std::min(frame::Frame(m_request).WireSize(), sizeof m_request);
+    const auto real_start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
+    bool room_told = false;  // the last wait said that the socket takes more
     while (sent < size) {
         const ssize_t n = ::send(m_socket, m_request + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            room_told = false;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            Since(start) <= m_dwTimeout) {
+        const int error = n < 0 ? errno : 0;
+        // A peer that reset the link has not had the whole request: it goes
+        // again over a new link, as after a reset that the receive finds.
+        if (error == ECONNRESET || error == EPIPE) {
+            return m_nResends < kMaxResends ? kStepReset : code::kSendFailed;
+        }
+        const bool blocked = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (!blocked || Since(start) > m_dwTimeout) return code::kSendFailed;
+        // Room that was announced but is not there costs time on the clock:
+        // otherwise the loop might never end on a virtual one.
+        if (room_told) {
             Sleep(1);
-            continue;
-        }
-        return code::kSendFailed;
+            room_told = false;
+        } else {
+            room_told = PeerWait(m_socket, real_start, m_dwTimeout)
+                            .Until(POLLOUT, platform::clock::current().now() + kPeerWait) != 0;
+        }
     }
     m_reader.Reset();
     m_nState = Receiving;
@@ -273,7 +312,7 @@
         int error = errno;
         flags = MSG_DONTWAIT;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) &&
-            WaitReadable(m_socket, deadline, m_realWaitFrom + std::chrono::milliseconds(m_dwTimeout.load()))) {
+            PeerWait(m_socket, m_realWaitFrom, m_dwTimeout).Until(POLLIN, deadline) != 0) {
             n = ::recv(m_socket, into, room, MSG_DONTWAIT);
             error = errno;
         }
@@ -336,8 +375,8 @@
     }
     // An NC that closed an idle link (a restart, or room made for other
     // clients) gets the request over a new one. A link that carried a reply
-    // within the last tick is in use, not idle: were it closed since, the
-    // receive finds it closed and the request goes again over a new link.
+    // within the last tick is in use, not idle: were it closed since, the send
+    // or the receive finds that out and the request goes again over a new link.
     if (m_nState == Connected && (m_dwLastActivity == 0 || idle >= kInUse) && PeerHasClosed()) {
         Close();
         m_nState = NoSocket;
